In the button bevel dialog, the corner that the light seems to come from follows from the signs of the left-right and top-bottom brightnesses. Nothing in the dialog says so, and moving the light means dragging one or both sliders across zero and matching the old strength by eye. Let the user right-click the dialog and pick the light from the upper left, upper right, lower left or lower right, keeping both strengths. The menu should mark the corner currently lit and follow the sliders, and a tooltip on both brightness sliders should mention it. The opening values and the stored results stay as they are.

The dialog gives the bevel three numbers: a band height and two brightnesses, each running from -255 to 255 and starting at 128. The kernel adds the left-right brightness to the left band and subtracts it from the right band, and it treats the top and bottom bands in the same way with the other brightness. The pair of signs therefore decides which corner looks lit, while the magnitudes decide how strongly. What a user usually has in mind is that corner, and the dialog only offers it indirectly.

The awkward case is turning the light around. With the sliders at 200 and 60, the light comes from the upper left. To get the same bevel lit from the lower right, which also reads as a pressed button, the user has to drag the first slider to exactly -200 and the second to exactly -60. A drag rarely lands on the exact mirrored value, so the strength drifts a little with each attempt. Nothing in the dialog explains that crossing zero is what moves the light.

I add four checkable actions to the dialog itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Each action carries a pair of signs taken from a small table. Triggering one sets each slider to the sign times the absolute value of its present position. Choosing the lower right at 200 and 60 gives -200 and -60, and choosing the upper left afterwards gives 200 and 60 again. The range is symmetric about zero, so the mirrored position always fits and setValue never has to clamp it.

Buttons or radio buttons in the template would be the obvious alternative. They would change the dialog's layout, need new control ids, and create a second value that could disagree with the sliders. I prefer to leave the two sliders as the only state. The values the dialog hands over on OK are still three slider positions, so DoDataExchange and the command that reads them need nothing new. A menu is easier to overlook than a button, which is why both brightness sliders get a tooltip that points to it.

The check marks have to be derived from the sliders rather than remembered. Each action recomputes its mark whenever either brightness slider emits valueChanged, so a manual drag from 128 to -40 on the left-right slider moves the mark from the upper left to the upper right. A checkable QAction also toggles itself when it is clicked. Choosing the corner that is already marked would clear its mark without moving a slider, and no valueChanged would arrive to restore it. The trigger handler therefore calls the marking code itself once it has set the sliders.

Zero needs a decision. When a brightness is 0, its pair of bands is unchanged, so the bevel has no lit side along that axis and no single corner describes it. IsLitFrom asks for both products to be strictly positive, so no entry is marked in that state. Choosing a corner with the sliders at 0 and 90 leaves the first at 0 and only gives the second its sign. I considered giving a zero brightness some default strength, but that would add a contrast that the user has turned off, and it would break the promise that strengths are kept.

The preview has to follow the choice. The base class asks for a repaint after slider changes made without the thumb held, and setValue from the handler probably counts as one of those. I do not want the feature to rest on that, so the handler calls RequestRepaint after both sliders are set. At worst this repeats a request. CapturePreview reads the slider positions into a and b, so the chosen direction reaches the kernel through their signs, and its calculation stays as it is.

The actions are created at the end of OnInitDialog, after ParameterDialog::OnInitDialog has run. By then the brightnesses should already hold their starts of 128, so the upper left entry is marked when the dialog opens. Even if something sets them later, the valueChanged connections catch up. Initialisation runs once per dialog, so the four entries are not added twice. The dialog owns the actions, and the action or the dialog is the context object of each connection, so neither outlives what it uses.

The picture pane passes mouse input through to the dialog, and a slider does not use the context menu event, so a right-click on either should open the menu. The read-only echo edits are line edits and keep Qt's own menu. It still has to be checked that the base class's mousePressEvent ignores the right button; since this dialog places no point by clicking, I expect nothing to happen there.

The helper takes a ParameterDialog reference and uses only its public functions, so it can live in the unnamed namespace and the class declaration stays as it is. It returns early if either slider is absent, in the same spirit as the check around the height slider. The entries are Japanese text in UTF-8, like the rest of the dialog.

A test can open the dialog through EnsureInitialized without showing it and work on its actions(). It should pin four entries with only the first checked at the opening values, then trigger the last one and expect -128 on both sliders and only the last entry checked. Triggering that same entry again should change neither the sliders nor the mark. With the left-right slider at 0, no entry should be checked, and triggering any of them should leave that slider at 0. After OK, LeftRight and TopBottom should hold the signed positions, with Height unaffected by the choice.

@@ -3,12 +3,15 @@
  * brightnesses, previewing the whole picture in a pane fitted to the photo. The table fixes the
  * brightnesses at -255..255 starting from 128, and OnInitDialog sizes the height range from the
  * photo. CapturePreview scales the height to the pane and runs frame::AddButtonBevel on a copy of
- * it. DoDataExchange stores the three positions on OK.
+ * it. A context menu picks the corner the light comes from by setting the signs of the two
+ * brightnesses. DoDataExchange stores the three positions on OK.
  */
 #include "effects/frame/ButtonDlg.h"
 
+#include <QAction>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -21,10 +24,59 @@
 constexpr int kLeftRightSlider = 1067;
 constexpr int kTopBottomSlider = 1068;
 
+// A corner the light on the bevel can come from. A positive left-right brightness lightens the
+// left band and darkens the right one, a positive top-bottom brightness lightens the top band and
+// darkens the bottom one, so the two signs together name the lit corner.
+struct LightDirection {
+    const char* text;  // the menu entry, UTF-8
+    int leftRight;     // sign of the left-right brightness
+    int topBottom;     // sign of the top-bottom brightness
+};
+
+constexpr LightDirection kLightDirections[] = {
+    {"光を左上から当てる", 1, 1},
+    {"光を右上から当てる", -1, 1},
+    {"光を左下から当てる", 1, -1},
+    {"光を右下から当てる", -1, -1},
+};
+
+// A brightness of 0 lights neither side of its pair, so no corner counts as lit then.
+bool IsLitFrom(const LightDirection& d, int leftRight, int topBottom) {
+    return d.leftRight * leftRight > 0 && d.topBottom * topBottom > 0;
+}
+
+// Gives the dialog a context menu of the light directions. An entry changes only the signs of the
+// two brightnesses: 200 and 60 lit from the lower right become -200 and -60. The sliders stay the
+// only state; the check marks are worked out from them.
+void AddLightMenu(ParameterDialog& dialog) {
+    auto* leftRight = dialog.control<QSlider>(kLeftRightSlider);
+    auto* topBottom = dialog.control<QSlider>(kTopBottomSlider);
+    if (!leftRight || !topBottom) return;
+    for (QSlider* slider : {leftRight, topBottom})
+        slider->setToolTip(QString::fromUtf8("右クリックで光の向きを選べます"));
+    for (const LightDirection& d : kLightDirections) {
+        auto* action = new QAction(QString::fromUtf8(d.text), &dialog);
+        action->setCheckable(true);
+        const auto mark = [=] { action->setChecked(IsLitFrom(d, leftRight->value(), topBottom->value())); };
+        QObject::connect(leftRight, &QSlider::valueChanged, action, mark);
+        QObject::connect(topBottom, &QSlider::valueChanged, action, mark);
+        QObject::connect(action, &QAction::triggered, &dialog, [=, &dialog] {
+            leftRight->setValue(d.leftRight * std::abs(leftRight->value()));
+            topBottom->setValue(d.topBottom * std::abs(topBottom->value()));
+            // The click has toggled the mark, and no slider moves when the corner was lit already.
+            mark();
+            dialog.RequestRepaint();
+        });
+        mark();
+        dialog.addAction(action);
+    }
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The single mode row starts only the two brightnesses and leaves the height slider to
-// OnInitDialog.
+// OnInitDialog. Both brightnesses start positive, so the light starts at the upper left.
 const DialogTable& ButtonTable() {
     // The band height's range depends on the photo: OnInitDialog sets it.
     static const DialogTable table{
@@ -74,6 +126,8 @@
             height->setRange(0, m / 2);
             height->setValue(m / 20);
         }
+    // After the base initialisation, so that the marks start from the brightnesses' start values.
+    AddLightMenu(*this);
     return true;
 }
 
@@ -88,6 +142,7 @@
     const int h = static_cast<int>(static_cast<float>(SliderPos(kHeightSlider)) * ThumbnailScale());
     // The brightnesses go to the kernel unscaled, and AddButtonBevel clamps them to -255..255. For
     // the height, slider 40 at a pane scale of 0.25 gives h = 10, truncated toward zero.
+    // The light direction picked in the menu reaches the kernel as the signs of a and b.
     const int a = SliderPos(kLeftRightSlider);
     const int b = SliderPos(kTopBottomSlider);
     return {[=](ImageView pane, RowProgress) {
